When a form holds a `<select multiple>`, collecting its fields yields a single name and value for that list, however many options are selected. A page that lets the user pick several entries therefore loses all but one of them. Such a list should yield one field per selected option, in document order, leaving out disabled options, and no field when nothing is selected. Single-choice selects should stay as they are.

Every control that gets past the checks in `FormFields` ends at one `emplace_back(name, ControlValue(node))`, so a control contributes exactly one pair. That suits inputs, text areas and ordinary selects. It cannot work for a `<select multiple>`, because `ControlValue` returns one string, documented as the select's chosen option. The header promises the successful controls of a form as name and value pairs, and in HTML a multiple select is successful once for each selected option. The script side calls `FormFields`, probably to build a submission, so the dropped choices would never reach the server.

Take a list named "c" with options "a", "b" and "d", where "b" and "d" carry `selected`. Today it adds one pair, most likely ("c", "b"). With the new branch it adds ("c", "b") and then ("c", "d"). If no option is selected, today there is still one pair for "c", and its value is probably that of the first option, since a drop-down shows its first entry by default. That default makes no sense for a list where choosing nothing is legitimate, so the new branch adds no pair at all.

I keep `ControlValue` as it is. It also answers scripts that read a control's value, and those need a single string, so returning something joined or a vector would disturb them. The decision belongs where the pairs are built: `FormFields` tests for `multiple` on a select, hands the node to a small helper and returns before the general line. The helper gathers the options with `ElementsByTag`, which works in document order, and calls `ControlValue` on each selected option. For an option this should give the `value` attribute, or the text when there is no such attribute. That is worth checking in a test, because the helper relies on it.

Disabled options need care, because an option can be selected and disabled at once, and HTML does not submit it then. The attribute may sit on the option itself or on an `optgroup` around it, so the helper checks both and stops climbing at the select. If "d" in the example is disabled, only ("c", "b") remains. I apply this rule to multiple selects only. A select without `multiple` still reaches the old line and gives the same single pair as before, even if its chosen option is disabled.

Tests should pin down two selected options giving two pairs in order, no selected option giving none, and a selected option being skipped both for its own `disabled` and for that of its `optgroup`. One option without a `value` attribute should yield its text. A single-choice select with nothing marked should still yield one pair, and a control placed after the list should still follow the list's pairs, so that the order of the whole form is covered too.

@@ -33,6 +33,27 @@
     if (!IsElement(child)) continue;
     visit(child);
     Walk(child, visit);
+  }
+}
+
+// An option is disabled by its own attribute or by that of an optgroup around it; the climb ends at
+// the select.
+bool IsDisabledOption(const xmlNode* option) {
+  if (HasAttribute(option, "disabled")) return true;
+  for (const xmlNode* up = option->parent; up && TagName(up) != "select"; up = up->parent)
+    if (TagName(up) == "optgroup" && HasAttribute(up, "disabled")) return true;
+  return false;
+}
+
+// Adds a field called name for each option of select that is selected and not disabled, in document
+// order.
+void AddSelectedOptions(xmlNode* select, const std::string& name,
+                        std::vector<std::pair<std::string, std::string>>* fields) {
+  std::vector<xmlNode*> options;
+  ElementsByTag(select, "option", &options);
+  for (xmlNode* option : options) {
+    if (!HasAttribute(option, "selected") || IsDisabledOption(option)) continue;
+    fields->emplace_back(name, ControlValue(option));
   }
 }
 }  // namespace
@@ -282,6 +303,12 @@
       // ("a", "on").
       if ((type == "checkbox" || type == "radio") && !HasAttribute(node, "checked")) return;
     }
+    if (tag == "select" && HasAttribute(node, "multiple")) {
+      // Such a list may yield several fields of the same name, or none: unlike in a drop-down, the
+      // first option does not count as chosen when nothing is selected.
+      AddSelectedOptions(node, name, fields);
+      return;
+    }
     fields->emplace_back(name, ControlValue(node));
   });
 }
